The batch program has fallen behind the conversion result it works from. It reads fields for CSS and miniSEED failures that the result does not have. It also tests for unstored channels first, so a file whose CSS or miniSEED output fails would be labelled "catalogue write". Each failed file should be counted and named after the way its conversion actually ended, using the converter's own classification. The files should also share the settings checked at the start of the batch. The summary's layout, the failure labels, the single reconnection and stopping on the first error must stay as they are.

The main loop of runBatch works out for itself how a conversion ended. It walks an if chain over ConversionOutcome: winFileNotOpened, then an exitCode of kExitException, then unstoredChannels, then cssWriteFailed, then mseedUnstoredChannels. Each branch raises one counter of the summary and picks a label such as "open" or "CSS write". This chain is a private copy of a decision that belongs to the converter.

The copy no longer matches what it copies. ConversionOutcome, as conversion_run.h declares it, has neither cssWriteFailed nor mseedUnstoredChannels, so the last two failure branches name members that do not exist. What it has is failedOutput, which tells which output reported a failure, and an unstoredChannels that covers whichever output the run uses. The same header offers classifyConversion and conversionClassName for exactly the purpose of a batch.

Putting the missing fields back under other names would not be enough, because the order of the chain is wrong as well. The test outcome.unstoredChannels > 0 comes before the CSS and miniSEED tests and leads to "catalogue write". Take a run with css= in which two channels cannot be written, so unstoredChannels is 2. The chain stops at that test, raises catalogueFailures and lists the file as "(catalogue write)", although the catalogue has nothing to do with it. An operator would then look at the database instead of the output directory.

So I let classifyConversion decide and keep only the bookkeeping here. A small function, countConversion, switches over ConversionClass, raises the matching counter and adds the file to summary.failed with the name from conversionClassName. For the CSS run above, the class should be kCssWrite. Then cssFailures goes up by one and the entry ends in "(CSS write)".

The alternative is to keep the chain and rewrite its conditions on failedOutput. That would repair the labels, but the rule would still exist twice, and the next kind of output would have to be taught to both places. A switch that lists all the enumerators has a further advantage: a compiler that warns about unhandled enumerators points here when a class is added.

The mapping of classes to counters has to keep today's grouping. An exception and a failed miniSEED write both go into otherFailures, so kError and kMseedWrite share a case. The names that conversionClassName gives are the same five texts that the chain assigns to why: "open", "error", "catalogue write", "CSS write" and "miniSEED write". Nothing that reads the "Failed:" lines meets a new word.

The conversion itself also deserves a place of its own. At present the loop body nests the settings check, the conversion, the connection test, the reconnection and the second conversion four levels deep, and it shares outcome, report and connectionGone between them. I move this into convertFile, which returns a FileConversion holding the class, the problem count, the report and whether the connection is gone. The loop then reads as convert, print, count.

The reconnection rule moves over unchanged. If lostConnection says the database went away, summary.reconnections goes up once, and one connect is tried. If that succeeds, the report starts afresh and the file is converted a second time, so only the second report is printed. If it fails, connectionGone is set and the loop goes on to its existing branch, which reports the connection error and ends the batch. I keep the fresh report because the first one describes a store that the second conversion is meant to repair.

Since unstoredChannels covers every output, lostConnection also runs its connection test after a CSS or miniSEED failure. I leave this as it is. A test that succeeds costs one query for a file that has already failed, and a test that fails tells the batch something it needs to know before the next file. The file's class still comes from classifyConversion and not from this test.

A second piece of duplicated work sits in the same block. The batch gathers its settings once before it connects, in first, and then calls settingsFor again for every file, which rebuilds the argument list and goes through the whole gathering only to change the path. For an interval of one day, with 1440 minutes that all have files, that makes 1441 gatherings. The settings header has settingsForWinFile, which takes settings already gathered and puts another path into them. With it, the day needs one gathering, and it is plain that every file runs with the values that were checked at the start.

A path that is too long for its field must keep its present treatment. Today its message goes into the report and winFileNotOpened is set by hand, which ends in openFailures and the label "open". settingsForWinFile is documented to refuse such a path with the message that gatherSettings gives. convertFile writes that message and returns kOpenFailed directly, without building an artificial outcome and asking for its class. The batch then goes on, unless stopOnError is set.

The settings of the current file stay a local of the loop and are handed to convertFile, because the branch for a lost connection passes them to reportConnectionError. With that, the branch needs no change at all. The comments on settingsFor and on first do change: the function now serves the settings that the whole batch shares, and first is the base for every file.

One include has to go as well. Both mseed_output.h and mseed_writer.h define kMseedUnavailableText, and a single source file cannot take both definitions. The batch only needs that text and mseedOutputAvailable, and mseed_writer.h provides both, so I drop mseed_output.h. What the batch prints when it refuses mseed= is the same text in either header.

Tests should pin down the counting above all. A batch with css= pointing at a place that cannot be written should give one CSS write failure, no catalogue write failure, and a "Failed:" line ending in "(CSS write)". A path longer than the 1024-byte field, terminator included, should be counted under open while the next file is still converted. A connection that drops once should give one reconnection and one printed report. With stopOnError, the first failure should leave the remaining files in leftUndone. The fault points in the file-system and database layers can probably produce most of these cases, though I still have to check how the batch tests use them.

@@ -12,7 +12,6 @@
 #include "common/profile.h"
 #include "converter/archive/archive_database.h"
 #include "converter/driver/conversion_run.h"
-#include "converter/driver/mseed_output.h"
 #include "converter/driver/run_report.h"
 #include "converter/driver/settings.h"
 #include "converter/writers/mseed_writer.h"
@@ -45,8 +44,9 @@
 #endif
 }
 
-// The settings of one file's conversion, gathered exactly as tremcvt gathers
-// them from its command line.
+// The settings that the conversions of a batch share, gathered exactly as
+// tremcvt gathers them from its command line; path stands where that names
+// the WIN file.
 SettingsResult settingsFor(const BatchOptions& options, const std::string& path)
 {
     std::vector<std::string> arguments = {"tremcvt", options.station, path};
@@ -179,6 +179,72 @@
     return !database.testConnection();
 }
 
+// What the conversion of one file came to.
+struct FileConversion {
+    ConversionClass kind = ConversionClass::kConverted;
+    int problemCount = 0;
+    // The database went away and could not be connected again; the other
+    // members say nothing then.
+    bool connectionGone = false;
+    RunReport report;
+};
+
+// Converts the WIN file at path, whose settings are given; settings that
+// were refused count as a file that could not be opened.
+FileConversion convertFile(const SettingsResult& settings, const std::string& path, ArchiveDatabase& database,
+                           BatchSummary& summary)
+{
+    const RunReport emptyReport(nullptr, nullptr, "tremcvt_batch: " + path + ": ");
+    FileConversion result;
+    result.report = emptyReport;
+    if (settings.status != SettingsStatus::kReady) {
+        result.report.write(settings.message);
+        result.kind = ConversionClass::kOpenFailed;
+        return result;
+    }
+    ConversionOutcome outcome = convertWinFile(settings.settings, database, result.report);
+    // The database went away: connect again once and convert the file again
+    // (a store cut off half-way is repaired by that).
+    if (lostConnection(outcome, database)) {
+        ++summary.reconnections;
+        if (!database.connect()) {
+            result.connectionGone = true;
+            return result;
+        }
+        result.report = emptyReport;
+        outcome = convertWinFile(settings.settings, database, result.report);
+    }
+    result.kind = classifyConversion(outcome);
+    result.problemCount = outcome.problemCount;
+    return result;
+}
+
+// Counts the file at path by how its conversion ended, and lists it when it
+// failed. Whether it was converted.
+bool countConversion(ConversionClass kind, const std::string& path, BatchSummary& summary)
+{
+    switch (kind) {
+    case ConversionClass::kConverted:
+        ++summary.converted;
+        return true;
+    case ConversionClass::kOpenFailed:
+        ++summary.openFailures;
+        break;
+    case ConversionClass::kCatalogueWrite:
+        ++summary.catalogueFailures;
+        break;
+    case ConversionClass::kCssWrite:
+        ++summary.cssFailures;
+        break;
+    case ConversionClass::kError:
+    case ConversionClass::kMseedWrite:
+        ++summary.otherFailures;
+        break;
+    }
+    summary.failed.push_back(path + " (" + conversionClassName(kind) + ")");
+    return false;
+}
+
 }  // namespace
 
 std::string formatBatchSummary(const BatchSummary& s)
@@ -211,7 +277,8 @@
     // Every INI file is parsed once for the whole batch.
     const ProfileReadCache profileCache;
     // The options as a conversion takes them; a value that does not fit its
-    // field refuses the whole batch before anything is touched.
+    // field refuses the whole batch before anything is touched. Every file is
+    // converted with these settings and its own path.
     const SettingsResult first = settingsFor(options, options.interval ? options.directory : "-");
     if (first.status != SettingsStatus::kReady) {
         std::fputs(first.message.c_str(), err);
@@ -257,26 +324,9 @@
             progress.show(done, file.path);
         }
 
-        const SettingsResult settings = settingsFor(options, file.path);
-        ConversionOutcome outcome;
-        RunReport report(nullptr, nullptr, "tremcvt_batch: " + file.path + ": ");
-        if (settings.status != SettingsStatus::kReady) {
-            report.write(settings.message);
-            outcome.winFileNotOpened = true;
-        } else {
-            outcome = convertWinFile(settings.settings, database, report);
-            // The database went away: connect again once and convert the
-            // file again (a store cut off half-way is repaired by that).
-            if (lostConnection(outcome, database)) {
-                ++summary.reconnections;
-                if (!database.connect()) {
-                    connectionGone = true;
-                } else {
-                    report = RunReport(nullptr, nullptr, "tremcvt_batch: " + file.path + ": ");
-                    outcome = convertWinFile(settings.settings, database, report);
-                }
-            }
-        }
+        const SettingsResult settings = settingsForWinFile(first.settings, file.path);
+        const FileConversion conversion = convertFile(settings, file.path, database, summary);
+        connectionGone = conversion.connectionGone;
         progress.interrupt();
         if (connectionGone) {
             reportConnectionError(settings.settings, database, direct);
@@ -288,38 +338,17 @@
 
         std::string shown;
         if (options.fullReports)
-            shown = report.text();
+            shown = conversion.report.text();
         else
-            merger.merge(report.text(), shown);
+            merger.merge(conversion.report.text(), shown);
         direct.write(shown);
-        std::fputs(report.reasons().c_str(), err);
+        std::fputs(conversion.report.reasons().c_str(), err);
         std::fflush(err);
 
-        summary.channelProblems += outcome.problemCount;
-        const char* why = nullptr;
-        if (outcome.winFileNotOpened) {
-            ++summary.openFailures;
-            why = "open";
-        } else if (outcome.exitCode == kExitException) {
-            ++summary.otherFailures;
-            why = "error";
-        } else if (outcome.unstoredChannels > 0) {
-            ++summary.catalogueFailures;
-            why = "catalogue write";
-        } else if (outcome.cssWriteFailed) {
-            ++summary.cssFailures;
-            why = "CSS write";
-        } else if (outcome.mseedUnstoredChannels > 0) {
-            ++summary.otherFailures;
-            why = "miniSEED write";
-        } else {
-            ++summary.converted;
-        }
+        summary.channelProblems += conversion.problemCount;
         ++done;
-        if (why != nullptr) {
-            summary.failed.push_back(file.path + " (" + why + ")");
-            if (options.stopOnError) break;
-        }
+        const bool converted = countConversion(conversion.kind, file.path, summary);
+        if (!converted && options.stopOnError) break;
     }
     summary.leftUndone = summary.files - done;
     progress.show(done, "");
